When compiling a query's first FROM source fails, the failed source leaves traces behind. The caller's operator list may already hold the row limit and the result-register instruction. The generator may already name the new FROM register, result register and INTO variable while still holding the previous class. A selection gathered earlier can also be gone, or replaced by an incomplete one.

A failed source should add no operators to the caller's list, and should leave those generator fields and the earlier selection as they were. Sources that compile must produce the same operators in the same order as today.

sqlCompileFromSource works directly on two things it does not own: the operator list of the caller and the fields of the generator. Its first statement appends the row limit to *list, and only the next statement checks that source and query->from_items exist. So even the plainest failure, a null source, returns an error with one more operator in the caller's list.

In a method it goes further before the source kind is examined. gen->from_register is assigned, then CompileResultRegister resets gen->into_object to -1, possibly sets it to a variable's register, sets gen->source_result and appends the kOpInitResult instruction. The kind is dispatched only after that, and the default branch of the dispatch still returns STS_KORVANE_FAILURE. gen->from_class, in contrast, is assigned at the very end, so after such a failure the generator has the register of the new source and the class of the previous one.

The convention in plangen.h is that a compile function which fails destroys the lists it made itself, while what was appended before stays the caller's. The present code leaves its own operators to the caller instead. The callers in the method code wrap the call in DML_TRY, which probably abandons the statement, so I expect the leftovers to be destroyed with the caller's lists today. That is safe only because of what the callers do, and it makes the function awkward to reason about.

sqlMaterializeFromSelection has the same shape. It releases gen->from_selection first, then creates the new record, then fills it. If KvCtxNewStatement answers null, the earlier selection is already gone. If AddObjects fails, the generator keeps a record that does not hold the full set of objects, although the function reports a failure.

I want one rule for both: build the result to one side, and give it to the generator and the caller in one step once nothing can fail any more. For the source this means a small local structure, SourcePlan, which holds the operators compiled so far together with the result register and the INTO object variable. Its destructor destroys whatever list it still owns, so each early return cleans up without extra code at the return itself.

The last step is a member, handOver. It appends the private list to the caller's with sqlPlanAppend, clears its own pointer so that the destructor has nothing left to destroy, and then writes from_register and from_class. It writes source_result and into_object only when gen->in_method is set. That condition matters, because outside a method the present code does not touch those two fields, and I do not want to start resetting them.

The alternative is to keep the direct writes and undo them on failure: remember the four generator fields, remember the end of the caller's list, and restore both at every error return. The function has several error returns in its dispatch alone, so a later source kind could easily miss the restore. Moving the null check above the row limit would be smaller still, but it covers only the first failure and leaves the method case as it is.

There is one dependency on the early write. CompileSelectionExpression copies gen->from_register into the inner generator, and it relies on the outer function having set that field already. With the assignment moved to the end, the inner generator would receive the previous source's register. The function already has the new register as its from_register parameter, so inner.from_register takes that value, which is the same number it receives today.

Take a method in which the generator holds from_register 2 and source_result 4, the caller's list is empty, the new FROM item has register 7, there is no INTO, and the source kind falls to the default branch. Suppose sqlPlanNewValueRegister answers 9. Today the call fails with two operators in the caller's list, the row limit and kOpInitResult with operands -1, 9 and 0, and the generator says 7 and 9. With the new code the call fails with the same status, the list is still null, and the generator still says 2 and 4.

For a source that compiles, nothing may move. The private list is filled in the present order: row limit, then kOpInitResult in a method, then the scan or kOpFromSelf, then the transition test. Appending that list to the caller's gives the same sequence as adding the operators one at a time. New constants are also entered in the same order, first the result register and then the version constant, so value register numbers should not change. SELF in a method still returns before the transition test, as it does now.

Two things stay as they are on failure. A fresh result register remains in the generator's constant chain, because the chain holds the constants of the whole compilation and numbers its values; an unused NULL there is harmless. *from_register is still written before the scan is compiled, because the dispatch reads it. It is an output that means nothing beside a failure status, so I see no reason to rewrite the dispatch for it.

For the selection I use SqlPlanSelection itself as the local owner. The new record is created and filled there, and on success its pointer is exchanged with the generator's, so the local's destructor frees the record made before. Suppose the generator holds record A and the result value has 12 bytes, which is three object ids. If AddObjects refuses them, today A is freed and the generator keeps the new record; afterwards A stays and the new record is freed. If AddObjects succeeds, both versions end with A freed and the new record in place.

This means that the old and the new record exist side by side for a moment. Both are nameless records in the connection's statement table, and the comment above the creation says that no program's selection can be replaced by such a record, so I expect no conflict between them. I return the status of AddObjects itself instead of a fixed success value, so a caller sees the same code as before. An empty or NULL result still gives an empty selection and success.

Tests should pin down both directions. For failures: call sqlCompileFromSource in a method with an unusable source, starting from a list that already holds an operator, and check that the list and the four generator fields are unchanged; a null source outside a method is a second short case. For successes: dump a class source, a transition source and SELF in a method, and compare the operator order. For the selection, two materialisations in a row should leave the second one's objects in the generator.

@@ -1,6 +1,9 @@
 // Plan generation of a query's first FROM source: the row limit, the scan that binds the
 // query's object register, transition tests, and the objects of a selection expression
-// gathered on the client into the compilation's own selection.
+// gathered on the client into the compilation's own selection. A source reaches the
+// caller's list and the generator only when it is compiled whole.
+#include <utility>
+
 #include "kvobjects/statement.h"
 #include "kvsql/plan_ops.h"
 #include "kvsql/plangen.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr int32_t kTypeLong = 50;
+
+// The plan of one FROM source while it is compiled, apart from the caller's list and the
+// generator: both get it when it is whole, a failure before that destroys it.
+struct SourcePlan {
+  SqlPlanLink* list = nullptr;
+  int32_t result = -1;       // in a method: the result register of the source
+  int32_t into_object = -1;  // in a method: the object variable INTO names
+
+  SourcePlan() = default;
+  SourcePlan(const SourcePlan&) = delete;
+  SourcePlan& operator=(const SourcePlan&) = delete;
+  ~SourcePlan() {
+    if (list != nullptr) SqlPlanLink::destroyList(list);
+  }
+
+  void add(SqlPlanOperator* op) { list = sqlPlanAdd(list, op); }
+
+  // Appends the source to `target` and enters its registers and class in the generator.
+  // Nothing may fail after it.
+  void handOver(SqlPlanGen* gen, KvOid class_id, int32_t from_register, SqlPlanLink** target) {
+    *target = sqlPlanAppend(*target, list);
+    list = nullptr;
+    gen->from_register = from_register;
+    gen->from_class = class_id;
+    if (!gen->in_method) return;
+    gen->source_result = result;
+    gen->into_object = into_object;
+  }
+};
 
 // FROM INSERTED, DELETED or UPDATED: a test of the transition's objects at its version
 // (1 for the current one).
@@ -32,7 +64,7 @@
   SqlPlanGen inner;
   inner.ctx = gen->ctx;
   inner.statement = gen->statement;
-  inner.from_register = gen->from_register;
+  inner.from_register = from_register;  // the generator's is still the source's before
   SqlPlanLink* list = nullptr;
   int32_t result = 0;
   SqlTypeDesc type{};
@@ -52,24 +84,21 @@
 // In a method: the result register of the source (the statement's INTO variable when it
 // is a SELECTION, else a fresh NULL) prepared by 118. An object variable named by INTO
 // keeps its object until the statement hands it the one it selected.
-KvStatus CompileResultRegister(SqlPlanGen* gen, SqlPlanLink** list) {
+KvStatus CompileResultRegister(SqlPlanGen* gen, SourcePlan* plan) {
   const char* into = sqlContextIntoTarget(gen->ctx);
-  int32_t result = -1;
-  gen->into_object = -1;
   if (into != nullptr) {
     SqlDeclaration* variable = nullptr;
     if (sqlScopeLookup(gen->ctx, into, &variable, nullptr) == 0 || variable == nullptr) {
       return sqlReportError(STS_KORVANE_FAILURE, gen->statement, 0);
     }
     if (variable->type.code() == kSqlOidList) {
-      result = variable->reg;
+      plan->result = variable->reg;
     } else {
-      gen->into_object = variable->reg;
+      plan->into_object = variable->reg;
     }
   }
-  if (result < 0) result = sqlPlanNewValueRegister(gen);
-  gen->source_result = result;
-  *list = sqlPlanAdd(*list, new SqlControlOp(kOpInitResult, -1, result, 0));
+  if (plan->result < 0) plan->result = sqlPlanNewValueRegister(gen);
+  plan->add(new SqlControlOp(kOpInitResult, -1, plan->result, 0));
   return STS_KORVANE_SUCCESS;
 }
 
@@ -105,32 +134,35 @@
   if (!run.ok()) return run.status;
   // A nameless record of the connection's statement table: no program's selection can be
   // replaced by it, and it goes with the compilation.
-  gen->from_selection.release();
-  KvStatement* record = KvCtxNewStatement(connection, class_oid, KvStatement::kNamedSelection, 0);
-  if (record == nullptr) return STS_KORVANE_MEMORYFAULT;
-  gen->from_selection.record = record;
+  SqlPlanSelection made;
+  made.record = KvCtxNewStatement(connection, class_oid, KvStatement::kNamedSelection, 0);
+  if (made.record == nullptr) return STS_KORVANE_MEMORYFAULT;
+  KvStatus st = STS_KORVANE_SUCCESS;
   const SqlValue* objects = run.value(result_register);
-  if (objects == nullptr || objects->data == nullptr || objects->byteLength < sizeof(KvOid)) {
-    return STS_KORVANE_SUCCESS;
+  if (objects != nullptr && objects->data != nullptr && objects->byteLength >= sizeof(KvOid)) {
+    st = made.record->AddObjects(static_cast<int32_t>(objects->byteLength / sizeof(KvOid)),
+                                 static_cast<const KvOid*>(objects->data));
   }
-  return record->AddObjects(static_cast<int32_t>(objects->byteLength / sizeof(KvOid)),
-                            static_cast<const KvOid*>(objects->data));
+  // Only a selection that holds all its objects takes the place of the one made before,
+  // which `made` then frees; after a failure it frees the new one.
+  if (KV_STS_SUCCESS(st)) std::swap(gen->from_selection.record, made.record);
+  return st;
 }
 
 KvStatus sqlCompileFromSource(SqlPlanGen* gen, SqlQueryBlock* query, SqlSourceDesc* source, SqlPlanLink** list,
                               int32_t* from_register) {
-  sqlCompileRowLimit(query, list);
   if (source == nullptr || query->from_items == nullptr) return sqlReportError(STS_KORVANE_FAILURE, gen->statement, 0);
   *from_register = query->from_items->reg;
-  gen->from_register = *from_register;
+  SourcePlan plan;
+  sqlCompileRowLimit(query, &plan.list);
   if (gen->in_method) {
     // SELF's one row is collected like any source's rows, so it gets a result register too.
-    const KvStatus st = CompileResultRegister(gen, list);
+    const KvStatus st = CompileResultRegister(gen, &plan);
     if (!KV_STS_SUCCESS(st)) return st;
   }
   if (gen->in_method && source->kind == kSqlSourceSelf) {
-    *list = sqlPlanAdd(*list, new SqlControlOp(kOpFromSelf, *from_register, -1, -1));
-    gen->from_class = source->class_id;
+    plan.add(new SqlControlOp(kOpFromSelf, *from_register, -1, -1));
+    plan.handOver(gen, source->class_id, *from_register, list);
     return STS_KORVANE_SUCCESS;
   }
   SqlPlanOperator* scan = nullptr;
@@ -158,8 +190,8 @@
     default:
       return sqlReportError(STS_KORVANE_FAILURE, gen->statement, 0);
   }
-  *list = sqlPlanAdd(*list, scan);
-  if (source->transition != 0) CompileTransition(gen, source, *from_register, list);
-  gen->from_class = source->class_id;
+  plan.add(scan);
+  if (source->transition != 0) CompileTransition(gen, source, *from_register, &plan.list);
+  plan.handOver(gen, source->class_id, *from_register, list);
   return STS_KORVANE_SUCCESS;
 }
